When a check fails in each_consumer_gets_each_update_once, the slot returns at once and skips its cleanup. The session then still points at the counting wrappers, which are destroyed before the window, so tearing down the window can touch dead objects. A crash there would hide the check that really failed. A failure while reading the history file likewise leaves the each_consumer database connection registered. The session should have its own consumers back, and the connection should be removed, whichever check ends the slot. What the test verifies stays as it is.

The last slot replaces the session's six consumers with Counting wrappers that are local variables, and it hands the original consumers back in its final statement. That statement only runs when every check before it has passed. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check jumps over the final set_consumers call.

The comment above that call already states the rule: the wrappers are declared after the fixture, are therefore destroyed before its window, and the session must have its own consumers back by then. The code keeps this rule on the passing path alone. On a failing path the session holds six pointers to destroyed wrappers while the fixture destroys the window. The window has a store, a relay and an MQTT feed to shut down, and it probably still sends an update or an event through the session while doing so. Such a call would go through a dangling pointer.

Take the check that label_rx shows "-70 dBm" and suppose a decoder fault makes it show "-71 dBm". Under the present lines QCOMPARE records the mismatch and returns, display through map_now are destroyed, and the session still lists their addresses when the window goes. The outcome is undefined behaviour, perhaps a crash that draws attention away from the label. Under the new lines the same mismatch is recorded, the session gets its original list back while the slot unwinds, and only then is the window destroyed.

The database part has the same shape with milder consequences. QSqlDatabase::removeDatabase stands after the block that holds db and q. If the latitude read from the file were 47.5 instead of about 47.3769, the qAbs check would fail and return from inside the block. db and q are destroyed properly in that case, but the connection named each_consumer stays registered, although its file lies in the fixture's scratch directory, which goes away with the fixture. With the removal tied to the block's scope, the connection goes on that path too.

Both problems come from cleanup written as ordinary statements in a function that can return from many places. The remedy is to let destructors do the work. For the consumers I add a small class, CountedSession, next to Counting. Its constructor reads the session's current list, builds one Counting around each entry and installs the wrappers in the same order. Its destructor installs the saved list again. Its copy operations are deleted, because a second object restoring the same session makes no sense.

Destruction order matters in two places. Inside CountedSession the destructor body runs before the members are destroyed, so the wrappers still exist at the moment the session is given its own list, and there is no instant at which it points at freed objects. In the slot the object is declared after the fixture, so it is destroyed first, and the window that owns the original consumers is still whole when they are put back. I write a comment at the declaration, since moving it above the fixture would break this.

A plain qScopeGuard around the existing set_consumers call would also work and would be shorter. I prefer the class because the six wrappers are otherwise spelled out again and again: when they are declared, when they are installed, in both checking loops and in the restoring call. With a guard, a seventh consumer would still have to be added by hand to each of those lists, and leaving it out of a checking loop would go unnoticed. Taking the wrappers from consumer_list() leaves one list to iterate over. The checks on consumers[1] to consumers[5] remain in the slot, so which feed stands at which position is still pinned down.

Declaring the wrappers before the fixture is no way out either. A Counting is constructed around a consumer that belongs to the window, so the window has to exist first. Even if the wrappers outlived it, they would forward calls to feeds that are themselves being destroyed.

The wrappers need stable addresses, because the session stores raw pointers to them. I therefore keep them in a std::vector of std::unique_ptr, so that growing the vector moves the owning pointers and leaves the Counting objects where they are. This brings in the memory and vector headers. A vector of Counting values would relocate the objects when it grows, and the pointers already collected would be left dangling.

For the database a qScopeGuard is enough, since there is a single call to make and no state to hold. It is declared inside the block ahead of db. Locals are destroyed in reverse order, so q and db go first and the guard runs last, which meets Qt's requirement that no database or query object uses the connection when it is removed. On the passing path the removal happens at the closing brace of the block, in effect the same moment as today.

The two loops lose no check. The first compares the changed bits of each wrapper with the expected list and its addresses with those of the first wrapper, which is the display's as before. The second still demands exactly one channel_switched event from each wrapper. Both loops visit the consumers in the session's order, which is the order of the old initializer lists.

I do not add a test for the failing path, because provoking it takes a check that fails on purpose, and that would count against the whole run. A manual trial is simple: change one expected text, such as "300 / 500 Bytes", and run the slot under AddressSanitizer. The report should name that comparison alone, with no complaint about memory during teardown.

@@ -8,9 +8,13 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,37 @@
     QList<const Update *> seen;
     QList<quint32> changed;
     QStringList events;
+};
+
+// Puts a Counting in the place of each of a session's consumers, in the same order, and gives the
+// session its own list back when it goes. A failed check returns from the slot at once, so this
+// cannot be left to a statement at the slot's end.
+class CountedSession
+{
+public:
+    explicit CountedSession(session::RouterSession &target)
+        : target(target)
+        , own(target.consumer_list())
+    {
+        QList<UpdateConsumer *> wrappers;
+        for (UpdateConsumer *consumer : own) {
+            counted.push_back(std::make_unique<Counting>(consumer));
+            wrappers.append(counted.back().get());
+        }
+        target.set_consumers(wrappers);
+    }
+    // The wrappers are members and so still exist while the session lets go of them here.
+    ~CountedSession() { target.set_consumers(own); }
+    CountedSession(const CountedSession &) = delete;
+    CountedSession &operator=(const CountedSession &) = delete;
+
+    const std::vector<std::unique_ptr<Counting>> &consumers() const { return counted; }
+
+private:
+    session::RouterSession &target;
+    const QList<UpdateConsumer *> own;
+    // Held by pointer: the session keeps their addresses, which must not change as the list grows.
+    std::vector<std::unique_ptr<Counting>> counted;
 };
 
 } // namespace
@@ -294,13 +329,10 @@
     QCOMPARE(consumers[3], &w.relay_feed);
     QCOMPARE(consumers[4], &w.mqtt_feed);
     QCOMPARE(consumers[5], &w.map_now_feed);
-    Counting display(consumers[0]);
-    Counting alerts(consumers[1]);
-    Counting store(consumers[2]);
-    Counting relay(consumers[3]);
-    Counting mqtt(consumers[4]);
-    Counting map_now(consumers[5]);
-    w.session.set_consumers({&display, &alerts, &store, &relay, &mqtt, &map_now});
+    // Must stay declared after the fixture: it is then destroyed before the window, whichever check
+    // ends this slot, and the session holds no dangling pointers while the window is torn down.
+    const CountedSession counting(w.session);
+    const auto &counted = counting.consumers();
 
     const QStringList sentences = {
         sentence("GPTXT,MGSTA,-70,x,30"),
@@ -324,11 +356,11 @@
         0,
         Update::sentence,
     };
-    for (const Counting *consumer : {&display, &alerts, &store, &relay, &mqtt, &map_now}) {
+    for (const auto &consumer : counted) {
         QCOMPARE(consumer->changed, expected);
         // Compares addresses: equal lists mean that the consumers were handed the same object each
         // time, not copies of their own.
-        QCOMPARE(consumer->seen, display.seen);
+        QCOMPARE(consumer->seen, counted.front()->seen);
     }
     QCOMPARE(w.label_rx->text(), QStringLiteral("-70 dBm"));
     QCOMPARE(w.label_up_down->text(), QStringLiteral("300 / 500 Bytes"));
@@ -336,7 +368,7 @@
     w.note_event(history::event_channel_switched, QStringLiteral("test"));
     // The list must hold exactly this one kind, so the seven sentences before must not have raised
     // an event themselves.
-    for (const Counting *consumer : {&display, &alerts, &store, &relay, &mqtt, &map_now})
+    for (const auto &consumer : counted)
         QCOMPARE(consumer->events, QStringList{QStringLiteral("channel_switched")});
 
     // Within one second or across two: the sums and last values agree.
@@ -346,6 +378,11 @@
     // the file without this wait could find the readings not yet written.
     QVERIFY(written.wait(10000));
     {
+        // A connection may be removed only when no database or query object uses it any more. The
+        // guard is declared before db and q and so runs after both are gone, also when one of the
+        // checks below fails.
+        const auto remove_connection = qScopeGuard(
+            [] { QSqlDatabase::removeDatabase(QStringLiteral("each_consumer")); });
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("each_consumer"));
         db.setDatabaseName(f.file(QStringLiteral("vardel_history.sqlite")));
@@ -362,14 +399,6 @@
         // 4722.6140 is 47 degrees and 22.6140 minutes, and 22.6140 / 60 is 0.37690.
         QVERIFY(qAbs(q.value(5).toDouble() - 47.37690) < 1e-4);
     }
-    // A connection may be removed only when no database or query object uses it any more, which is
-    // why db and q live in the block that has just ended.
-    QSqlDatabase::removeDatabase(QStringLiteral("each_consumer"));
-    // The wrappers are declared after the fixture and so are destroyed before its window. The
-    // session must have its own consumers back by then, or it would hold dangling pointers while
-    // the window is torn down.
-    w.session.set_consumers(
-        {display.inner, alerts.inner, store.inner, relay.inner, mqtt.inner, map_now.inner});
 }
 
 QTEST_MAIN(tst_dispatch)
